The `DicomSendProcess` tests repeat the same plumbing around their checks. Most job checks spell out a nested chain of calls that names the user twice. The three tests' `storescp` receivers each prepare their own folder, command line and log file by hand. One login is a loop over a single user. This hides what differs between the cases and makes a new case easy to get wrong. Please make each of these cases state just its user, receiver, objects and special switches. All checks, expected texts and `storescp` switches must stay; names of temporary folders and logs may change.

The checks in these tests are short, but the code around them is not. A typical one reads `FinalText("sender", JobId(PostJob("sender", Body(nodes_["RX"], {}, {kSeriesA}))))`, and only four things in it carry meaning: the user, the receiving node, the instance UIDs and the series UIDs. The rest is the fixed route from a request body to a job ID and on to the final text.

That chain stands in six checks: two for `ruled`, one for the `DEAF` node, one for the duplicate answers, and one each for `SECURE` and `NAMED`. In every one of them the login is written twice, once for posting and once for polling. If a copied case changes one of the two, the job is started in one user's session and followed in another's. The failure would then point at the job and not at the typing mistake.

The receivers have the same problem on a larger scale. The `RX`, `SECURE` and `NAMED` cases each build a folder path, create the folder, write a lambda that assembles a `storescp` command, and name a log file. The AE title is one literal inside the command, while the folder and the log carry a lower-case variant of it. What really differs is the AE title and, for two of them, some switches: `+tls` with key and certificate plus `-ic` for `SECURE`, and `-d` for `NAMED`.

I solve this with small members of the fixture, because they need `nodes_`, `dir_` and `StartReceiver`, which the fixture already has. `SendAndFollow` takes the user, the AE title, the instances and the series, and returns the final text. `StartStoreSCP` takes the AE title and optional switches, and `ReceivedFolder` answers where that receiver puts its files.

I considered giving `FinalText` the whole job, so that it would post and follow at once. The first test speaks against that: it checks the form of the job ID with a regular expression, passes `&seen` to collect the progress figures, and needs the ID again later. So `FinalText` stays as the lower step that this test calls directly, and `SendAndFollow` is a thin layer on top of it. It has no `seen` parameter, since the checks that use it do not look at progress.

For the receiver I also thought about returning a struct with the process and its folder. A folder derived from the AE title is simpler. `StartStoreSCP` can then keep the return type of `StartReceiver`, a `std::unique_ptr<testsupport::TBackground>`, so `ASSERT_TRUE(storescp)` and the later `storescp->Output()` work as they do now. A test that counts files asks for `Files(ReceivedFolder("SECURE"))`, which also says at the place of the check whose files are counted.

The command must still be built inside the lambda from the port handed in. `StartListeningPeer` may start the program again on another port when the first one is taken, so a string made once from `rxPort_` could name a port that the receiver does not use. The first test carries a comment that explains this, and the comment moves into `StartStoreSCP` together with the lambda. The lambda captures the folder, the title and the switches by reference. That is safe because `StartReceiver` has finished with the command before it returns, and the existing lambdas already rely on the same thing.

Take the plain receiver with port 40000 and a temporary folder `/tmp/t/`. Today the command is `storescp -od /tmp/t/rx/ -aet RX 40000` and the log is `/tmp/t/rx.log`. With the helper, `StartStoreSCP("RX")` gives `storescp  -od /tmp/t/received/RX/ -aet RX 40000` and logs to `/tmp/t/RX.log`. The empty switches leave two blanks after the program name, which the shell treats as one separator, so the arguments are the same apart from the folder.

For `SECURE` the switches come out in the order they have now: `+tls`, the key file, the certificate file, `-ic`, then `-od`, the folder, `-aet SECURE` and the port. The order of key and certificate matters to `storescp`, so the comment about it stays beside the call that passes them. For `NAMED` the `-d` still comes first. It has to be kept, because the checks after the send search the receiver's output for the authentication mode and the user name, and that output probably comes from the debug level.

On the sending side, take `SendAndFollow("ruled", "RX", {}, {kSeriesA})`. It builds the body from `nodes_["RX"]`, an empty instance list and the one series, posts it as `ruled`, and follows the job as `ruled`. That is the call sequence of today's check, so the expected text remains `No instances to send!.`, odd punctuation included. The instance case passes `{servertest::ObjectUID("1")}` and an empty series list, and it takes the same route.

The `DEAF` check needs a little care, because its expected text contains the node's ID. That part keeps using `nodes_["DEAF"]` directly, and just the sending half gets shorter. I keep `nodes_[aeTitle]` in the helper rather than switching to `at`, since the checks look nodes up that way now and this work is not meant to change how a wrong title shows itself.

The duplicates case keeps its own call of `StartReceiver`. Its peer is a Node script that takes the port and the status `0111`, with no output folder and no AE title on its command line, so pushing it through a `storescp` helper would blur both. Its send and its expected `Success: All instances sent.` fit `SendAndFollow` like the others.

One smaller awkwardness belongs to the same cleanup. The TLS test signs in with a range-based `for` over a list that holds `"sender"` and nothing else. A plain `ASSERT_TRUE(RestLogin("sender"))` does the same and agrees with the comment above it, which says that this user alone signs in again. I leave the loops over three users alone, because folding them into one assertion could stop at the first failed login where a non-fatal check goes on to the next.

The lifetimes of the receivers must not shift. `SECURE` and `NAMED` run in blocks of their own, and each `storescp` object ends its process when its block closes, so the second receiver can probably take the port that the first one gave up. Keeping the objects local to those blocks preserves that. No new test is needed, since the existing ones exercise the helpers directly: three received files for `SECURE`, one for `NAMED`, three for `RX`, and the final texts of the jobs. A wrong folder or a lost switch would make one of those checks fail.

@@ -148,6 +148,14 @@
     return JobText(user, "json/dicomsend/" + id, std::chrono::seconds(60), seen);
   }
 
+  // Posts a job of the user for the node with this AE title and returns its final text. A test that
+  // needs the job's ID or its progress figures calls PostJob and FinalText itself.
+  std::string SendAndFollow(const std::string& user, const std::string& aeTitle,
+                            const std::vector<std::string>& instances,
+                            const std::vector<std::string>& series) {
+    return FinalText(user, JobId(PostJob(user, Body(nodes_[aeTitle], instances, series))));
+  }
+
   // A receiver `command(port)` at the port the rows name. When another
   // program took that port, the receiver listens on a new one and the rows
   // follow it over a restart of the server, whose sessions sign in again.
@@ -178,6 +186,26 @@
     return receiver;
   }
 
+  // Where the receiver that StartStoreSCP starts for this AE title puts its files.
+  std::string ReceivedFolder(const std::string& aeTitle) const {
+    return dir_.Path() + "received/" + aeTitle + "/";
+  }
+
+  // A storescp with this AE title and the further switches `options`, started by StartReceiver, so
+  // the caller has to assert on the pointer here too. Its output goes to "<AE title>.log".
+  std::unique_ptr<testsupport::TBackground> StartStoreSCP(const std::string& aeTitle,
+                                                          const std::string& options = {}) {
+    const std::string folder = ReceivedFolder(aeTitle);
+    fs::create_directories(folder);
+    // The command is built from the port handed in, not from rxPort_ beforehand, because the
+    // receiver may end up on another port.
+    return StartReceiver(
+        [&](int port) {
+          return "storescp " + options + " -od " + folder + " -aet " + aeTitle + " " + std::to_string(port);
+        },
+        dir_.Path() + aeTitle + ".log");
+  }
+
   int rxPort_ = 0;
   testsupport::THeldPort deaf_;  // where nobody listens
   testsupport::TTestCertificate certificate_;
@@ -191,13 +219,7 @@
 };
 
 TEST_F(DicomSendProcess, SendsASeriesAndKeepsItsFinalStatus) {
-  const std::string rx = dir_.Path() + "rx/";
-  fs::create_directories(rx);
-  // The command is built from the port handed in, not from rxPort_ beforehand, because the
-  // receiver may end up on another port.
-  auto storescp =
-      StartReceiver([&](int port) { return "storescp -od " + rx + " -aet RX " + std::to_string(port); },
-                    dir_.Path() + "rx.log");
+  auto storescp = StartStoreSCP("RX");
   ASSERT_TRUE(storescp);
 
   const std::string id = JobId(PostJob("sender", Body(nodes_["RX"], {}, {kSeriesA})));
@@ -216,7 +238,7 @@
   }
 
   // The received data sets are the stored ones.
-  const std::vector<std::string> received = Files(rx);
+  const std::vector<std::string> received = Files(ReceivedFolder("RX"));
   ASSERT_EQ(received.size(), 3u);
   std::vector<std::string> receivedDumps, storedDumps;
   for (const auto& f : received) receivedDumps.push_back(DatasetDump(f));
@@ -273,18 +295,15 @@
     SCOPED_TRACE("access rules");
     // The rule does not refuse the request itself: the job starts and gets an ID, and only its
     // final text tells that nothing was left to send.
-    EXPECT_EQ(FinalText("ruled", JobId(PostJob("ruled", Body(nodes_["RX"], {}, {kSeriesA})))),
-              "No instances to send!.");
+    EXPECT_EQ(SendAndFollow("ruled", "RX", {}, {kSeriesA}), "No instances to send!.");
     // Object 1 belongs to series A. Naming the instance directly must not get round the rule that
     // hides its series.
-    EXPECT_EQ(
-        FinalText("ruled", JobId(PostJob("ruled", Body(nodes_["RX"], {servertest::ObjectUID("1")}, {})))),
-        "No instances to send!.");
+    EXPECT_EQ(SendAndFollow("ruled", "RX", {servertest::ObjectUID("1")}, {}), "No instances to send!.");
   }
   {
     SCOPED_TRACE("nobody listens");
     EXPECT_EQ(
-        FinalText("sender", JobId(PostJob("sender", Body(nodes_["DEAF"], {}, {kSeriesA})))),
+        SendAndFollow("sender", "DEAF", {}, {kSeriesA}),
         "Unable to connect or send data. Receiver: \"Loginname: DEAF, AETitle: DEAF, IP Address: 127.0.0.1, "
         "ID: " +
             nodes_["DEAF"] + ".\". Status message: Failure - Unable to process.");
@@ -303,8 +322,7 @@
         dir_.Path() + "dup.log");
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->WaitForOutput("LISTENING"));
-    EXPECT_EQ(FinalText("sender", JobId(PostJob("sender", Body(nodes_["RX"], {}, {kSeriesA})))),
-              "Success: All instances sent.");
+    EXPECT_EQ(SendAndFollow("sender", "RX", {}, {kSeriesA}), "Success: All instances sent.");
   }
 }
 
@@ -322,36 +340,25 @@
   }
   Start(environment_);
   // Only sender posts jobs in this test, so it alone signs in again.
-  for (const char* user : {"sender"}) ASSERT_TRUE(RestLogin(user));
+  ASSERT_TRUE(RestLogin("sender"));
   {
     SCOPED_TRACE("usetls t");
-    const std::string rx = dir_.Path() + "secure/";
-    fs::create_directories(rx);
-    auto storescp = StartReceiver(
-        [&](int port) {
-          // +tls takes the key before the certificate. With -ic storescp does not check a
-          // certificate of the sender, so the server needs none of its own.
-          return "storescp +tls " + certificate_.keyFile + " " + certificate_.certFile + " -ic -od " + rx +
-                 " -aet SECURE " + std::to_string(port);
-        },
-        dir_.Path() + "secure.log");
+    // +tls takes the key before the certificate. With -ic storescp does not check a certificate of
+    // the sender, so the server needs none of its own.
+    auto storescp =
+        StartStoreSCP("SECURE", "+tls " + certificate_.keyFile + " " + certificate_.certFile + " -ic");
     ASSERT_TRUE(storescp);
-    EXPECT_EQ(FinalText("sender", JobId(PostJob("sender", Body(nodes_["SECURE"], {}, {kSeriesA})))),
-              "Success: All instances sent.");
-    EXPECT_EQ(Files(rx).size(), 3u);
+    EXPECT_EQ(SendAndFollow("sender", "SECURE", {}, {kSeriesA}), "Success: All instances sent.");
+    EXPECT_EQ(Files(ReceivedFolder("SECURE")).size(), 3u);
   }
   {
     SCOPED_TRACE("passcode without TLS");
-    const std::string rx = dir_.Path() + "named/";
-    fs::create_directories(rx);
-    auto storescp = StartReceiver(
-        [&](int port) { return "storescp -d -od " + rx + " -aet NAMED " + std::to_string(port); },
-        dir_.Path() + "named.log");
+    // -d makes storescp print the user identity that the checks below look for.
+    auto storescp = StartStoreSCP("NAMED", "-d");
     ASSERT_TRUE(storescp);
     // Series B has a single object, hence the one file expected below.
-    EXPECT_EQ(FinalText("sender", JobId(PostJob("sender", Body(nodes_["NAMED"], {}, {kSeriesB})))),
-              "Success: All instances sent.");
-    EXPECT_EQ(Files(rx).size(), 1u);
+    EXPECT_EQ(SendAndFollow("sender", "NAMED", {}, {kSeriesB}), "Success: All instances sent.");
+    EXPECT_EQ(Files(ReceivedFolder("NAMED")).size(), 1u);
     EXPECT_TRUE(
         WaitForLog("[RESTJSONSend] Receiver Loginname: NAMED, AETitle: NAMED, IP Address: 127.0.0.1, ID: " +
                    nodes_["NAMED"] + ". has no TLS: its user name is sent without passcode."))
